The designer's editing test is one long run in which every step leans on the ones before it. When an early step stops it, the colour, paste, delete and stacking checks after it do not run, and a failure late in the run may come from something far above. Split the run into separate tests, each with its own report and window, and keep all of its present checks. Its last part also announces Bring to Front but presses Send to Back alone, so check Bring to Front too. Each part should then fail for its own reason.

AnEditingRunChangesWhatTheReportHolds is a single test that places a label, captions it, binds a DBText, colours a label and a shape, copies and pastes, deletes and restores, cuts, and finally selects all and reorders. Its own comment says that later steps build on earlier ones and that the order must be kept, because names, positions and clipboard contents carry over. That comment describes the weakness exactly.

The cost lies in how googletest handles ASSERT. A failed ASSERT returns from the test function, and this run has many of them. Take the copy step: ASSERT_TRUE on triggering mniEditCopy ends the function if the action cannot run. In the present test, nothing about delete, Undelete, cut, Select All or stacking is then checked. The report shows one red test and says nothing about the other commands.

The opposite case is just as awkward. Copy needs a label with a caption and nothing more, yet in the present run it follows the binding of a DBText, two colour palettes and two font size entries. If the paste check fails, I have to work out whether paste is at fault or whether something above left the window in an unexpected state. With a report and window of its own, the paste test has only the placing of the label behind it.

I therefore cut the run at the places where it already has a heading comment: the label and its caption, the DBText binding, the colours and font size, copy and paste, delete with cut, and select all with stacking. Each piece opens its own PackagesReport and its own Open, in that order, as the run does today. The existing checks move with their steps and none is dropped.

Most pieces need a label. Today it is placed by a press on the TppLabel button and a click at x 400, two pixels below the top of the header band. I keep exactly that route in one shared function, placeLabel, so later pieces start from a label made the way the present run makes it. The alternative is to put the label on the band from code, as the run does for the shape, but that would change how the component under test comes into being. The function returns null unless exactly one label is selected afterwards, and every caller asserts on the result.

placeLabel goes into a small fixture derived from DesignerTest rather than into a free function. It calls click, and I have not confirmed whether click is a free function or a member of the fixture; inside a derived class both forms compile. The report and window stay local to each test and do not become fixture members. DesignerTest probably prepares the settings folder in its set-up, and a window built as a member would be constructed before that happens.

The first test still types the caption into the Edit toolbar, because that is what it checks. The paste and delete tests set the caption with SetCaption instead, since there the caption only serves to recognise the label afterwards. This also keeps the keyboard focus away from the Edit toolbar's text box just before an Edit menu command. In the present run the DBText click probably moves the focus away in between, and that click is no longer part of those tests.

Delete and cut stay in one test on purpose. The cut step starts from the component that Undelete has just restored and from an Undo item that has just been disabled, so the two are about the same thing, namely what Undo still holds. Separating them would mean building that state again for no gain. The other parts need nothing from one another once the label exists.

The last part has a real gap beside the structural problem. Its comment says that Bring to Front and Send to Back keep the selection, but the only button pressed is SendToBack. The expected result is that r.header->Objects(0) is r.title. If the title already stands at index 0 before the press, which is likely for a heading that belongs to the report from the start, that check holds whether or not the button does anything.

An example makes this concrete. Suppose the header holds the title at index 0 and the placed label at index 1. Today SendToBack is pressed and Objects(0) is the title, exactly as it was before the press. In the new test BringToFront comes first, and Objects(ObjectCount() - 1), here index 1, must be the title. SendToBack then has to carry it from index 1 to index 0, so a button that does nothing fails one check or the other. The selection is compared after both presses.

That reasoning needs at least two objects in the header, because with one object the front and the back are the same index. The test places a label there and asserts that ObjectCount() is greater than 1 before pressing anything. The index for the front follows from the comment beside the present check, which says that a band keeps its objects from back to front.

Two more checks gain a starting point. After a delete, the test expects the label's block in the text form to be empty, but an empty block could also mean that the label had never been written. The delete test now reads the text form first and asserts that the block is there. The colour test likewise confirms that ppBox has no clYellow brush and the label no clRed font before the palettes are used, so what is found afterwards must come from the presses. These early readings also declare the text variable that the later lines assign to.

Some details have to follow the split. The Draw toolbar is switched on only in the colour test, since its fill button is the reason for showing it. The comment about the DBText still being selected becomes false there, because it is now the label that is selected from its placing. The remark that the DBText starts with a press of its own goes as well, since the DBText now has its own test. The final check that the report is Modified stays in the last test, where a component has been placed and the order changed by hand.

The single test name disappears and several take its place under the new fixture, so anyone who runs that one test by name has to use the new names. I see no reason to change how the designer behaves, as everything expected here follows from checks the run already makes or from the order of objects in a band. What the split pins down is that each command works on a freshly opened report and not only at the end of a long session.

@@ -110,6 +110,22 @@
 };
 
 TppToolbarManager* manager(TppDesignerWindow& w) { return w.ToolbarManager(); }
+
+// The parts of an editing session. Each test opens a report and a window of its own, so a part
+// that fails leaves the others to run and to be judged by themselves.
+class DesignerEditingTest : public DesignerTest {
+protected:
+    /// A label placed on the header band the way a user does it: its palette button, then a click
+    /// on the band. It is the one component selected afterwards; null when that didn't come about.
+    TppLabel* placeLabel(TppDesignerWindow& w, PackagesReport& r) {
+        press(named(&w, QStringLiteral("TppLabel")));
+        // The x of the click becomes the label's left in screen pixels, 400. Two pixels below the
+        // band's top is enough to land inside the header.
+        click(w, QPoint(400, w.BandTop(r.header) + 2));
+        const QList<TppComponent*> selected = w.Selection();
+        return selected.size() == 1 ? qobject_cast<TppLabel*>(selected.first()) : nullptr;
+    }
+};
 
 // Gives the buttons in the toolbar's own control order, which the tests compare by index.
 // Separators and other widgets fail the cast and are left out, as is a control already destroyed,
@@ -354,29 +370,19 @@
     EXPECT_TRUE(down.isEmpty());
 }
 
-// One long editing session in which later steps build on earlier ones: the label placed first is
-// captioned, coloured, copied, deleted, restored and cut. Keep the order of the steps, because
-// names, positions and clipboard contents carry over.
-TEST_F(DesignerTest, AnEditingRunChangesWhatTheReportHolds) {
+// The label's way into the report: placed from the palette, then captioned in the Edit toolbar.
+TEST_F(DesignerEditingTest, ALabelIsPlacedFromThePaletteAndCaptionedInTheEditToolbar) {
     PackagesReport r;
     Open o(r);
     TppDesignerWindow& w = o.w;
     TppToolbarManager* tm = manager(w);
-    tm->FindToolbar(QStringLiteral("Draw"))->SetVisible(true);
-    QApplication::processEvents();
     EXPECT_EQ(w.StatusTexts().first(), "Ready.");
 
     // A label placed on the header band: the current font, transparent, selected.
-    press(named(&w, QStringLiteral("TppLabel")));
-    // The x of the click becomes the label's left in screen pixels, 400, as checked below. Two
-    // pixels below the band's top is enough to land inside the header.
-    const QPoint at(400, w.BandTop(r.header) + 2);
-    click(w, at);
+    TppLabel* label = placeLabel(w, r);
+    ASSERT_NE(label, nullptr);
     ASSERT_EQ(w.Selection().size(), 1);
-    auto* label = qobject_cast<TppLabel*>(w.Selection().first());
-    ASSERT_NE(label, nullptr);
     // A component button is good for one placing, after which the select button is down again.
-    // That is why the DBText further on starts with a press of its own.
     EXPECT_TRUE(tm->SelectMode());
     EXPECT_EQ(label->Band(), r.header);
     EXPECT_EQ(label->spLeft(), 400);
@@ -400,8 +406,15 @@
     QString text = textForm(r.report);
     EXPECT_TRUE(block(text, label->Name()).contains("Caption = 'Largest packages'")) << block(text, label->Name());
     EXPECT_TRUE(block(text, label->Name()).contains("Transparent = True"));
-
-    // A DBText in the detail band, bound in the Edit toolbar (the data open, as a user has it).
+}
+
+// A DBText in the detail band, bound in the Edit toolbar (the data open, as a user has it).
+TEST_F(DesignerEditingTest, ADBTextIsBoundInTheEditToolbar) {
+    PackagesReport r;
+    Open o(r);
+    TppDesignerWindow& w = o.w;
+    auto* edit = qobject_cast<TppEditToolbar*>(manager(w)->FindToolbarWidget(QStringLiteral("Edit")));
+    ASSERT_NE(edit, nullptr);
     r.table.Open();
     press(named(&w, QStringLiteral("TppDBText")));
     click(w, QPoint(500, w.BandTop(r.detail) + 2));
@@ -419,16 +432,32 @@
     // entry, so 0 or more means the field is offered.
     ASSERT_GE(edit->ValueBox->findText(QStringLiteral("Section")), 0);
     emit edit->ValueBox->textActivated(QStringLiteral("Section"));
-    text = textForm(r.report);
+    const QString text = textForm(r.report);
     EXPECT_TRUE(block(text, dbtext->Name()).contains("DataField = 'Section'")) << block(text, dbtext->Name());
     EXPECT_TRUE(block(text, dbtext->Name()).contains("DataPipeline = plPackages"));
-
-    // Fill and font colour with a label and a shape selected: each takes only its own.
+}
+
+// Fill and font colour with a label and a shape selected: each takes only its own. The font size
+// is then changed with the same two selected.
+TEST_F(DesignerEditingTest, ColoursAndFontSizeReachTheComponentsThatTakeThem) {
+    PackagesReport r;
+    Open o(r);
+    TppDesignerWindow& w = o.w;
+    TppToolbarManager* tm = manager(w);
+    // The Draw toolbar is hidden until it is switched on, and its fill button is pressed below.
+    tm->FindToolbar(QStringLiteral("Draw"))->SetVisible(true);
+    QApplication::processEvents();
+    TppLabel* label = placeLabel(w, r);
+    ASSERT_NE(label, nullptr);
     auto* shape = place<TppShape>(r.header, QStringLiteral("ppBox"), 80000, 0, 20000, 8000);
     shape->CreateDesignControl();
     QApplication::processEvents();
-    // The DBText is still selected from the step before and would otherwise be counted and
-    // coloured with the other two.
+    // Neither colour is there yet, so finding them further down shows that the palettes set them.
+    QString text = textForm(r.report);
+    EXPECT_FALSE(block(text, QStringLiteral("ppBox")).contains("Brush.Color = clYellow"));
+    EXPECT_FALSE(block(text, label->Name()).contains("Font.Color = clRed"));
+    // The label is still selected from its placing. The selection is built anew, so that it holds
+    // these two and nothing else.
     w.ClearSelection(false);
     w.AddToSelection(label);
     w.AddToSelection(shape);
@@ -460,8 +489,17 @@
     format->FontSize->setEditText(QStringLiteral("14"));
     w.FontSizeChanged();
     EXPECT_EQ(label->Font()->Size(), 14);
-
-    // Copy, then paste twice: 8 and 16 pixels right and down, new names.
+}
+
+// Copy, then paste twice: 8 and 16 pixels right and down, new names.
+TEST_F(DesignerEditingTest, PastedCopiesStepAwayFromTheOriginalUnderNewNames) {
+    PackagesReport r;
+    Open o(r);
+    TppDesignerWindow& w = o.w;
+    TppLabel* label = placeLabel(w, r);
+    ASSERT_NE(label, nullptr);
+    // The caption is what the copies are recognised by.
+    label->SetCaption(QStringLiteral("Largest packages"));
     w.ClearSelection(false);
     w.AddToSelection(label);
     ASSERT_TRUE(testsupport::TriggerAction(&w, QStringLiteral("mniEditCopy")));
@@ -486,8 +524,23 @@
         EXPECT_EQ(copy->GetCaption(), "Largest packages");
         pasted << copy->Name();
     }
-    text = textForm(r.report);
+    const QString text = textForm(r.report);
     for (const QString& name : pasted) EXPECT_TRUE(block(text, name).contains("Caption = 'Largest packages'")) << name;
+}
+
+// Undo takes back a delete but not a cut. The two share a test because the cut starts from the
+// restored component, with nothing left to undo.
+TEST_F(DesignerEditingTest, UndoBringsBackADeletedComponentButNotACutOne) {
+    PackagesReport r;
+    Open o(r);
+    TppDesignerWindow& w = o.w;
+    TppLabel* label = placeLabel(w, r);
+    ASSERT_NE(label, nullptr);
+    label->SetCaption(QStringLiteral("Largest packages"));
+    // The label has to be in the saved form first, or its absence after the delete would prove
+    // nothing.
+    QString text = textForm(r.report);
+    ASSERT_FALSE(block(text, label->Name()).isEmpty());
 
     // Delete, then Undelete: back at the old place with the old name.
     const QString labelName = label->Name();
@@ -526,8 +579,19 @@
     // The cut one pastes back under its own name (it is free again).
     ASSERT_TRUE(testsupport::TriggerAction(&w, QStringLiteral("mniEditPaste")));
     EXPECT_FALSE(block(textForm(r.report), backName).isEmpty());
-
-    // Select All, then Bring to Front and Send to Back keep the selection.
+    EXPECT_TRUE(block(textForm(r.report), backName).contains("Caption = 'Largest packages'"));
+}
+
+// Select All, then Bring to Front and Send to Back keep the selection.
+TEST_F(DesignerEditingTest, SelectAllTakesEverythingAndStackingKeepsTheSelection) {
+    PackagesReport r;
+    Open o(r);
+    TppDesignerWindow& w = o.w;
+    auto* format = qobject_cast<TppFormatToolbar*>(manager(w)->FindToolbarWidget(QStringLiteral("Format")));
+    ASSERT_NE(format, nullptr);
+    // A label beside the title gives the header a front and a back that differ.
+    ASSERT_NE(placeLabel(w, r), nullptr);
+    ASSERT_GT(r.header->ObjectCount(), 1);
     ASSERT_TRUE(testsupport::TriggerAction(&w, QStringLiteral("mniEditSelectAll")));
     // The expected number is added up from the bands, so it still fits when the test's report
     // gains or loses components.
@@ -537,6 +601,11 @@
     EXPECT_EQ(w.StatusTexts().first(), QStringLiteral("Objects: %1").arg(components));
     w.ClearSelection(false);
     w.AddToSelection(r.title);
+    // To the front first: the title may stand at the back from the start, and sending it there
+    // would then move nothing.
+    press(format->BringToFront);
+    EXPECT_EQ(r.header->Objects(r.header->ObjectCount() - 1), r.title);
+    EXPECT_EQ(w.Selection(), QList<TppComponent*>{r.title});
     press(format->SendToBack);
     // A band keeps its objects from back to front, so the one sent to the back is at index 0. The
     // selection must survive the move unchanged.
